The bench's measured steps repeat the same plumbing. The whole load and the pipeline share each set up the engine state, reader context, host and model by hand. Two record types are turned into payload bytes and back by separate copies of the same size check and memcpy, and the elapsed wall time is spelled out twice. A change to one copy can silently miss the other, and then the figures no longer compare like with like. Have each of these stated once, with the same measurements, the same work inside the timed step, and the same printed output.

MeasureLoad and MeasurePipelineShare both open their step with InitEngineState(gEngineState), a ParserContext on TheTagPool(), a HeadlessHost and a reference to TheModel(). The two copies have to agree, because the pipeline figure is presented as a share of the load figure. If someone gives one step a different starting state and forgets the other, both still compile and run, and the comparison quietly loses its meaning. That risk is the main reason to touch this code.

The second repetition is the way results leave the child. ReportCounts and CountsOf copy a Counts to and from the payload string. MeasurePipelineShare does the same for a Share with an inline out.assign and an inline memcpy behind the same kind of size comparison. The only real difference between the two versions is the type. The function even keeps a local got in the parent, partly so that sizeof got is available for that comparison.

The third repetition is small: the duration<double> expression over steady_clock::now() - t0 appears in MeasurePipelineShare and again in MeasureParseHere. I include it because it belongs to the same plumbing. Both places should measure wall time in exactly the same way, and a named function makes each line say what it stores.

For the payload I use two function templates, WritePayload and PayloadOf, instead of adding a second pair of functions for Share. Counts and Share are both plain records of numbers, so one body fits both. Since a template would accept any type, WritePayload carries a static_assert on std::is_trivially_copyable_v. Without it, a later record with a std::string member would compile and send a pointer that means nothing in the parent. The assertion needs the type_traits header.

PayloadOf keeps the present rule for a payload of the wrong size: the record stays at its default values. Counts and Share both have zero initialisers on their members, so an empty payload still gives zeros. In MeasurePipelineShare this also replaces the explicit share = Share{} that precedes the memcpy today, because assigning the returned value overwrites whatever the caller passed in, whether or not the child reported anything.

On top of those I add MeasureResult, which owns the result object, runs the step with a reference to it and reports it as the payload. All three callers of RunMeasured have this shape already: a local record, a lambda that fills it and a second lambda that serialises it. RunMeasured calls the report only after it has read the high-water mark, so the serialised copy stays out of the peak. MeasureResult passes the same two callbacks, so that order is untouched.

MeasureOnEngine then wraps MeasureResult for the two steps that need the engine. I considered a small struct holding the context and the host, with InitEngineState called in its constructor body. Its members would be constructed before that body runs, so the ParserContext would come before the engine state is initialised, which reverses the present order. I would have to check whether that matters, and a function that runs the statements in their present order avoids the question.

The setup has to stay inside the child and inside the timed step. Today InitEngineState and the constructors run within the lambda handed to RunMeasured, so their cost and memory count towards the load. MeasureOnEngine puts them in the lambda that MeasureResult runs as the step, which keeps them there. The context and the host are also still destroyed when the step returns, before the clock is read again. The extra layer adds one more call per step, which is negligible beside loading a file.

Take a load that ends with trianglesAtStart 12 and pointsAtStart 8. At present ReportCounts writes the 8 bytes of Counts{12, 8}, and CountsOf sees a payload of 8 bytes and returns 12 and 8. With the new code WritePayload writes the same 8 bytes, and PayloadOf<Counts> returns the same pair. If the payload is empty, both versions return 0 and 0.

For a Share, suppose the child records pipelineSeconds 0.25 and readerPeakBytes 50,000,000, over a baseline of 10,000,000. The present memcpy fills share with those two values, and the subtraction that follows leaves 40,000,000. PayloadOf<Share> gives the same two values, and the subtraction is the same code, so the result is again 40,000,000. I leave that adjustment in MeasurePipelineShare, since it has meaning only for this record and needs the baseline from the parent's side.

MeasureParseHere is the odd one out, because it runs in this process and fills a MeasuredStep by hand. It cannot use MeasureResult without gaining a fork, which would defeat its purpose of parsing with the heap of earlier runs at hand. It therefore takes only SecondsSince and WritePayload. The wall time is still read before the processor time, as now. MeasureParse, which does fork, shrinks to a single MeasureResult call. The two differing bodies of the engine steps, including the "load failed" message, stay where they are.

No caller outside this code is affected, since the helpers are local to the bench. What needs checking is that it builds without new warnings, and that a run prints the same triangle counts for both loaders, the same point count for the mevix load, and a non-zero pipeline time and reader peak. If a unit test were wanted, the useful cases would be a round trip through WritePayload and PayloadOf for both records, and a payload one byte short giving the default values. Timings vary between runs, so nothing should pin them exactly.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/peak_memory.h"
@@ -122,34 +123,57 @@
     uint32_t points = 0;
 };
 
-void ReportCounts(std::string& out, const Counts& c) {
-    out.assign(reinterpret_cast<const char*>(&c), sizeof c);
-}
-
-Counts CountsOf(const MeasuredStep& s) {
-    Counts c;
-    if (s.payload.size() == sizeof c) std::memcpy(&c, s.payload.data(), sizeof c);
-    return c;
+// A plain record as a step's payload, byte for byte.
+template <typename T>
+void WritePayload(std::string& out, const T& v) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    out.assign(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The record a step sent back; its defaults when the payload has another size.
+template <typename T>
+T PayloadOf(const MeasuredStep& s) {
+    T v;
+    if (s.payload.size() == sizeof v) std::memcpy(&v, s.payload.data(), sizeof v);
+    return v;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs step(result) in a child; the result comes back as the payload.
+template <typename Result, typename Step>
+MeasuredStep MeasureResult(const Step& step) {
+    Result result;
+    return RunMeasured([&] { return step(result); },
+                       [&](std::string& out) { WritePayload(out, result); });
+}
+
+// The same for load(ctx, model, host, result) on an engine in its
+// program-start state; setting that up is part of the measured step.
+template <typename Result, typename Load>
+MeasuredStep MeasureOnEngine(const Load& load) {
+    return MeasureResult<Result>([&](Result& result) {
+        InitEngineState(gEngineState);
+        ParserContext ctx(TheTagPool());
+        HeadlessHost host;
+        return load(ctx, TheModel(), host, result);
+    });
 }
 
 // The whole load, as opening the file in the program does.
 MeasuredStep MeasureLoad(const std::string& obj) {
-    Counts counts;
-    return RunMeasured(
-        [&] {
-            InitEngineState(gEngineState);
-            ParserContext ctx(TheTagPool());
-            HeadlessHost host;
+    return MeasureOnEngine<Counts>(
+        [&](ParserContext& ctx, Model& m, HeadlessHost& host, Counts& counts) {
             bool lineCounted;
-            Model& m = TheModel();
             if (!ReadModelFile(ctx, m, host, obj.c_str(), &lineCounted)) {
                 std::fprintf(stderr, "load failed: %s\n", FormatError(gEngineState));
                 return false;
             }
             counts = Counts{m.trianglesAtStart, m.pointsAtStart};
             return true;
-        },
-        [&](std::string& out) { ReportCounts(out, counts); });
+        });
 }
 
 // The reader alone, then the post-load pipeline alone, in one child: the
@@ -161,27 +185,19 @@
 };
 
 MeasuredStep MeasurePipelineShare(const std::string& obj, Share& share) {
-    Share got;
-    MeasuredStep s = RunMeasured(
-        [&] {
-            InitEngineState(gEngineState);
-            ParserContext ctx(TheTagPool());
-            HeadlessHost host;
+    MeasuredStep s = MeasureOnEngine<Share>(
+        [&](ParserContext& ctx, Model& m, HeadlessHost& host, Share& got) {
             bool lineCounted;
-            Model& m = TheModel();
             SetFileType(gEngineState, FileTypeFromPath(obj.c_str()));
             if (!ReadWavefrontFile(ctx, m, host, obj.c_str(), &lineCounted)) return false;
             CloseModelFile(ctx);
             got.readerPeakBytes = bench::peak_detail::StatusBytes("VmHWM");
             auto t0 = std::chrono::steady_clock::now();
             bool ok = RunPostLoadPipeline(m, kNormalsRefine);
-            got.pipelineSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            got.pipelineSeconds = SecondsSince(t0);
             return ok;
-        },
-        [&](std::string& out) { out.assign(reinterpret_cast<const char*>(&got), sizeof got); });
-    share = Share{};
-    if (s.payload.size() == sizeof got) std::memcpy(&share, s.payload.data(), sizeof got);
+        });
+    share = PayloadOf<Share>(s);
     if (share.readerPeakBytes > s.baselineBytes)
         share.readerPeakBytes -= s.baselineBytes;
     else
@@ -206,9 +222,7 @@
 }
 
 MeasuredStep MeasureParse(const std::string& obj, const std::string& dir) {
-    Counts counts;
-    return RunMeasured([&] { return TheirParse(obj, dir, counts); },
-                       [&](std::string& out) { ReportCounts(out, counts); });
+    return MeasureResult<Counts>([&](Counts& counts) { return TheirParse(obj, dir, counts); });
 }
 
 // The parse in this process, where the heap of earlier runs is at hand: it
@@ -219,10 +233,10 @@
     const double c0 = bench::peak_detail::ProcessCpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     s.ok = TheirParse(obj, dir, counts);
-    s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    s.seconds = SecondsSince(t0);
     s.cpuSeconds = bench::peak_detail::ProcessCpuSeconds() - c0;
     s.ran = true;
-    ReportCounts(s.payload, counts);
+    WritePayload(s.payload, counts);
     return s;
 }
 
@@ -298,7 +312,7 @@
             allOk = false;
             continue;
         }
-        const Counts ours = CountsOf(f.load), theirs = CountsOf(f.parse);
+        const Counts ours = PayloadOf<Counts>(f.load), theirs = PayloadOf<Counts>(f.parse);
         const double ratio = f.load.seconds / f.parse.seconds;
         const double cpuRatio = f.load.cpuSeconds / f.parse.cpuSeconds;
         auto perTriangle = [&](uint64_t bytes) {
